Key paths are only accepted when their root key is written in full, as in HKEY_CURRENT_USER\Software. People who edit registry files by hand often use the short names that the Windows reg command takes, and such a path is rejected as invalid today. Please accept HKCU, HKCR, HKLM, HKU and HKCC, in either case, wherever a full root key name is accepted. Both spellings must mean the same key when it is stored, looked up or deleted, and a key stored under a short name must be kept under the full one.

`IsValidKeyPath` decides which key paths the program takes. It ends in a call to `IsRootKey` on the part before the first backslash, and `IsRootKey` compares that part with the entries of `kRootKeys`, ignoring ASCII case. All seven entries are full names such as `HKEY_CURRENT_USER`. A path that starts with `HKCU` therefore fails, although it is a spelling that anybody who has used the Windows reg command knows.

The effect is probably larger than one lost key. The parser checks each path with `IsValidKeyPath` before it calls `DeleteKey` or `StoreKey`, and a settings file that does not parse raises `RegistryError`. So a single hand-written section under `HKCU` probably makes the whole file unreadable. I still have to check what exactly the parser does after a failed check, but the cause is here in either case.

Accepting the short names in `IsValidKeyPath` alone would be wrong. `StoreKey` hands its path straight to `keys_.Ensure`, and `FindValue` hands its path straight to `keys_.Find`. With only the check relaxed, `HKCU\Software\App` would be stored as a key of its own beside `HKEY_CURRENT_USER\Software\App`. Code that looks for the full path would then miss the values, which is worse than an error because nobody is told.

The two spellings must therefore become one before any lookup. I do this at the start of the document's own operations, through a helper, `SpellOutRootKey`, which returns the path with its root key in full. The alternative is to let each caller convert its path after validating it. That needs the same step in the parser and in the registry backend, and one forgotten place brings the split key back.

Another way is to teach the comparison and the hash that the two spellings are equal. `HashFolded` serves value names as well as paths, though, and a value may legitimately be called `HKCU`. The keys above a stored key are also found by byte order in `parents_`, so a second rule would be needed there. Turning the path into one spelling first leaves all of that untouched.

The short names go into a table of their own, `kShortRootKeys`, with five pairs: `HKCU`, `HKCR`, `HKLM`, `HKU` and `HKCC`. `HKEY_DYN_DATA` and `HKEY_PERFORMANCE_DATA` have no short form that the reg command takes, so I do not invent one. `IsValidKeyPath` trusts this table, while `HasKey` asks `IsRootKey` about the full name, so the two tables must agree. A `static_assert` checks that each pair points at an entry of `kRootKeys`, which turns a typing mistake into a compile error.

Take `HKCU\Software\App` as an example. In `IsValidKeyPath`, `rootEnd` is 4, so the root part is `HKCU`. Today `IsRootKey` finds no match for it and the result is false. With the new condition `FindShortRootKey` finds the first pair, and because the path holds no line break or zero byte, the result is true. `StoreKey` then stores `HKEY_CURRENT_USER\Software\App`, and `FindValue` reaches that key through either spelling.

Deletion matters just as much. For `hkcu\Software\App`, `DeleteKey` today calls `keys_.Erase` with exactly that text, which does not match a key stored under the full name. Once the path is spelled out at the top of the function, the erase, the search for the key above and the search for the keys below all use `HKEY_CURRENT_USER\Software\App`. Converting only the argument of the first `Erase` would leave the other two steps looking in the wrong place.

Only a whole root part counts as a short name. `HKCUX\Software` matches neither table and stays invalid, and `HKU` is not confused with `HKCU`, because `EqualFolded` compares complete texts. A bare `HKCU` without a backslash names the root key itself: `SpellOutRootKey` returns `HKEY_CURRENT_USER` for it, and `HasKey` then answers true through `IsRootKey`. The rule for the length of the parts does not change, since the loop in `IsValidKeyPath` looks only at what follows the root.

Paths in full should stay cheap, because probably nearly every path is one. For those, `SpellOutRootKey` compares the root part with five short texts of a different length and returns the view it was given, so nothing is copied. A short name costs one string, which the calling function owns in a local `full` that lives until it returns. Validation does not need the text at all, so `IsValidKeyPath` asks `FindShortRootKey` directly. The string is also built before anything in the document changes, so a failed allocation there leaves the document as it was.

The comment on `kRootKeys` says that files spell the root keys this way. That is no longer the whole truth once a file may say `HKCU`, so the comment should speak of the stored spelling instead. For a short name, the stored root is always the one from the table, in capitals and in full, so keys read from such a file carry full names afterwards. The rest of the path keeps the spelling it was given.

A test should pin down that `IsValidKeyPath` accepts each of the five short names in both cases and still refuses `HKCUX\Software` and `HKCU\\App`, with its empty part. It should store a value under `HKCU\Software\App`, find it through the full path, store under the full path and find it through the short one, and check that `Keys()` holds a single key with the full name. Deleting through the short name should remove a key stored in full together with a key below it. I also want to check that no present test uses a short name as its example of an invalid path.

@@ -9,10 +9,29 @@
 namespace twinvane::platform::posix {
 namespace {
 
-constexpr std::array<std::string_view, 7> kRootKeys = { // as files spell them, most used first
+constexpr std::array<std::string_view, 7> kRootKeys = { // as they are stored, most used first
     "HKEY_CURRENT_USER",   "HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE",   "HKEY_USERS",
     "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",     "HKEY_PERFORMANCE_DATA"};
 
+struct ShortRootKey {
+    std::string_view name;
+    std::string_view root; // the one of kRootKeys it stands for
+};
+
+// The short names that the reg command of Windows takes. People write them
+// by hand; they are never stored.
+constexpr std::array<ShortRootKey, 5> kShortRootKeys = {{
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+}};
+
+static_assert(std::ranges::all_of(kShortRootKeys, [](const ShortRootKey& key) {
+    return std::ranges::find(kRootKeys, key.root) != kRootKeys.end();
+}));
+
 // Every Windows profile has it, so a first run finds it as Windows would.
 constexpr std::string_view kUserSoftware = "hkey_current_user\\software";
 
@@ -24,6 +43,27 @@
 
 bool IsRootKey(std::string_view name) {
     return std::ranges::any_of(kRootKeys, [&](auto root) { return EqualFolded(name, root); });
+}
+
+// The entry of the short root key name `name`, or null.
+const ShortRootKey* FindShortRootKey(std::string_view name) {
+    const auto found = std::ranges::find_if(
+        kShortRootKeys, [&](const ShortRootKey& key) { return EqualFolded(name, key.name); });
+    return found == kShortRootKeys.end() ? nullptr : &*found;
+}
+
+// `path` with its root key in full, so that both spellings name one key.
+// Most paths have it so already and come back as they are; one with a short
+// name is written out into `storage`, which must outlive the result.
+std::string_view SpellOutRootKey(std::string_view path, std::string& storage) {
+    const std::size_t rootEnd = std::min(path.find('\\'), path.size());
+    const ShortRootKey* key = FindShortRootKey(path.substr(0, rootEnd));
+    if (key == nullptr) {
+        return path;
+    }
+    storage.reserve(key->root.size() + path.size() - rootEnd);
+    storage.assign(key->root).append(path.substr(rootEnd));
+    return storage;
 }
 
 } // namespace
@@ -55,10 +95,13 @@
             start = i + 1;
         }
     }
-    return IsRootKey(path.substr(0, rootEnd)) && IsValidValueName(path);
+    const std::string_view root = path.substr(0, rootEnd);
+    return (IsRootKey(root) || FindShortRootKey(root) != nullptr) && IsValidValueName(path);
 }
 
 bool RegistryDocument::HasKey(std::string_view path) const {
+    std::string full;
+    path = SpellOutRootKey(path, full);
     if (IsRootKey(path) || EqualFolded(path, kUserSoftware) || keys_.Find(path) != nullptr ||
         parents_.contains(path)) {
         return true;
@@ -79,12 +122,15 @@
 
 const RegistryValue* RegistryDocument::FindValue(std::string_view path,
                                                  std::string_view name) const {
-    const Key* key = keys_.Find(path);
+    std::string full;
+    const Key* key = keys_.Find(SpellOutRootKey(path, full));
     const NamedValue* entry = key == nullptr ? nullptr : key->values.Find(name);
     return entry == nullptr ? nullptr : &entry->value;
 }
 
 ValueList& RegistryDocument::StoreKey(std::string_view path) {
+    std::string full;
+    path = SpellOutRootKey(path, full);
     const auto [key, added] = keys_.Ensure(path);
     const std::size_t cut = path.rfind('\\');
     if (added && cut != std::string_view::npos) {
@@ -114,6 +160,8 @@
 }
 
 bool RegistryDocument::DeleteKey(std::string_view path) {
+    std::string full;
+    path = SpellOutRootKey(path, full);
     bool removed = keys_.Erase(path);
     if (const std::size_t cut = path.rfind('\\'); removed && cut != std::string_view::npos) {
         const auto above = parents_.find(path.substr(0, cut));
@@ -141,7 +189,8 @@
 }
 
 bool RegistryDocument::DeleteValue(std::string_view path, std::string_view name) {
-    Key* key = keys_.Find(path);
+    std::string full;
+    Key* key = keys_.Find(SpellOutRootKey(path, full));
     return key != nullptr && key->values.Erase(name);
 }
 
